The headful test waits for Xvfb with no time limit. If the server starts but neither reports its display number nor exits, the test hangs. Stopping has the same weakness: a server that does not act on SIGTERM blocks the cleanup forever.

Please put a time limit on both waits. The limit for starting should be adjustable by the caller, with a generous default so that existing use stays as it is. A server that misses it, or whose number arrives without its closing newline, should count as not started. A test should cover the start limit.

Start spawns Xvfb and then reads the display number from a pipe one byte at a time with a plain blocking read. That loop ends on a newline, on the end of the pipe or on a read error. Because the parent closes its own write end, a server that exits early is noticed. A server that stays alive and writes nothing is not noticed, because it still holds the write end and the read never returns.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Limiting only the start would therefore move the hang: a server too stuck to report its number is also a likely candidate for not reacting to SIGTERM, and the destructor runs on exactly that server. Both waits need a limit for either to be useful.

For the start I use poll before every read, against one deadline computed from steady_clock. The deadline covers the whole number, so a server that trickles out bytes cannot extend it. The alternative of making the pipe non-blocking and sleeping between reads would add delay to the normal case, and an alarm signal would affect the whole test process. poll also wakes up when the write end closes, so an early exit is still seen at once. When poll is interrupted by a signal, the helper recomputes the remaining time and waits again.

The limit becomes a parameter of Start with a default of 30000 milliseconds, so a call without an argument still compiles and succeeds with any server that reports within that time. The fixture probably calls it that way and skips the test when Start returns false, so a stuck server should lead to a skip. I choose a generous default because a loaded machine may start the server slowly, and a working server should not be given up too early.

A deadline creates a new edge case: the wait can end in the middle of a number. At present, any non-empty number is accepted. If the server writes "99\n", the present lines give display ":99", and so do the new ones. If only "9" has arrived when the time is up, checking for emptiness alone would produce ":9", which may be another server's display. I therefore require the last byte read to be the newline. This also rejects "99" followed by the end of the pipe, which the present lines accept as ":99". Rejecting it is right, since a server that has closed the pipe without finishing its line has probably exited. A bare "\n" still fails, because the number is empty.

For the stop I keep SIGTERM first, so that a healthy server can clean up after itself. waitpid with WNOHANG returns 0 while the child is still running, so the destructor checks it every 10 milliseconds for up to five seconds. After that it sends SIGKILL and does a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid. The cost is that a normal stop may take up to about 10 milliseconds longer than the present blocking wait.

One comment has to follow the behaviour. The remark about the parent's write end says that closing it keeps the read from blocking forever. With a deadline, an open write end would only make the read wait out the limit, so the comment should say that. The close itself remains necessary, because it makes an early exit visible immediately.

The test should pin down the limit without depending on a broken server. Start(0) does this: the remaining time is already zero or less at the first check, so no byte is read and Start returns false with an empty display. The result is the same on a machine without Xvfb, where Start fails at the access check. Where Xvfb is installed, the test also runs the destructor on a server that has only just been spawned. I leave the SIGKILL path without a test, since it needs a child that ignores SIGTERM and Start always launches the real server.

@@ -1,11 +1,15 @@
 // One windowed run under Xvfb: a window appears, a page loads, it closes
 // cleanly and the browser ends with its last window.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "src/browser/browser_process.h"
 #include "test/browser_fixture.h"
@@ -20,10 +24,25 @@
 namespace bv_cef_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for input or the end of the pipe on fd; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // An Xvfb server on a display number of its own choosing.
 class Xvfb {
  public:
-  bool Start() {
+  // False also when the server has not told its display number within timeout_ms.
+  bool Start(int timeout_ms = 30000) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made on descriptor 5 does not
@@ -39,7 +58,7 @@
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end: if Xvfb exits without writing, the read below then
-    // sees the end of the pipe instead of blocking forever.
+    // sees the end of the pipe at once instead of waiting out the time limit.
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
@@ -47,14 +66,16 @@
     }
     // Xvfb writes the display number once it accepts clients.
     std::string number;
-    // Bytes are taken one at a time up to the newline, so "99\n" becomes display ":99". An early
-    // end of the pipe leaves the number empty, which counts as failure.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Bytes are taken one at a time up to the newline, so "99\n" becomes display ":99". Without the
+    // newline the number may be cut short, so an early end of the pipe or a passed deadline counts
+    // as failure.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    char c = 0;
+    while (WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // pid_ is already set here, so the destructor still stops and reaps a server that gave no
     // number.
-    if (number.empty()) return false;
+    if (c != '\n' || number.empty()) return false;
     display_ = ":" + number;
     return true;
   }
@@ -62,7 +83,16 @@
     // pid_ stays -1 until a spawn, and kill(-1) would signal every process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A stuck server may not act on SIGTERM; it is killed after five seconds.
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, nullptr, 0);
+          break;
+        }
+        usleep(10000);
+      }
     }
   }
   const std::string& display() const { return display_; }
@@ -103,6 +133,13 @@
   CefRect rect;
   IMPLEMENT_REFCOUNTING(Bounds);
 };
+
+// Holds with and without Xvfb installed: no time is left to read a number.
+TEST(XvfbTest, StartGivesUpAtItsTimeLimit) {
+  Xvfb server;
+  EXPECT_FALSE(server.Start(0));
+  EXPECT_TRUE(server.display().empty());
+}
 
 TEST_F(HeadfulTest, AWindowAppearsLoadsAPageAndClosesCleanly) {
   std::string url = Page("a.html", "<html><body><p id=p>windowed</p></body></html>");
